Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", currently resolve to invisible control characters. Authors who write them mean the Windows-1252 characters at those positions, and browsers show them that way. Resolve them to the curly quotes, dashes, euro sign and so on that Windows-1252 defines there, so that titles and addresses match what a visitor sees. Positions that Windows-1252 leaves undefined keep their present result.

At the end of reference_at, a numeric reference that passes the checks for zero, the last code point and surrogates is returned with its number taken directly as a code point. That is right for nearly every number, but 128 to 159 are C1 control characters in Unicode, and nobody puts those into a page on purpose. Older editors wrote these numbers from the Windows-1252 code page, and the HTML standard tells browsers to read them that way. Today "it&#146;s" becomes "it", the control character U+0092, and "s". The visitor sees a right single quotation mark there.

This matters to the callers because they use the result as real text. Page titles, anchors, link addresses and the base address of an external page all come from resolve_character_references. A title with a stray control character looks broken, and an address resolved this way probably fails to match a file whose name holds the real dash or quote. Titles and the base address are also trimmed afterwards. Qt counts U+0085 as white space, so a title that ends in "&#133;" loses that character today, whereas the ellipsis U+2026 will stay.

I want a constexpr table of 32 code points and a small function, numbered_character, that maps a number through it. This is the numeric counterpart of named_character. A Qt text converter for Windows-1252 would be the other way, but whether that code page is available probably depends on how Qt is built, and the mapping is fixed and short. I also prefer to do the mapping where the number is turned into a character, not in resolve_character_references, because there a number could no longer be told apart from a name. Decimal and hexadecimal references both reach that return statement, with or without a semicolon, so one call covers all of these forms.

Windows-1252 leaves five positions undefined: 129, 141, 143, 144 and 157. I give these their own number in the table, so "&#129;" still yields U+0081, which is also what the HTML standard asks for. Rejecting them would leave the reference as written, and that would be a different result from today's for no gain. Numbers below 128 and from 160 upwards pass through numbered_character unchanged. The length of the reference does not depend on the mapping, so the scan continues at the same position as before.

A test should pin down both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" stays U+007F and "&#160;" stays U+00A0. It should also check that "&#x96;" gives the en dash U+2013 instead of the control character U+0096, that "&#150" without its semicolon gives the same dash, and that "&#129;" keeps U+0081. Checking all 27 defined positions is cheap and would catch a slip in the table. The comment at the top of the file describes where names are looked up, so it should say the same for numbers.

@@ -3,7 +3,8 @@
  * resolve_character_references scans for each '&', asks reference_at whether a reference starts
  * there, and copies the text between hits unchanged. reference_at reads at most 12 characters and
  * passes names to named_character, which looks in the markup names first and then in the Latin-1
- * table.
+ * table. Numbers go through numbered_character, which reads 128 to 159 as Windows-1252, as browsers
+ * do.
  */
 #include "base/character_references.h"
 
@@ -42,6 +43,24 @@
     return std::nullopt;
 }
 
+/// The characters that Windows-1252 has at 128 to 159, where Unicode has control characters. The five positions that
+/// Windows-1252 leaves undefined (129, 141, 143, 144 and 157) hold their own number.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+/// The character that a numeric reference to `number` denotes.
+char32_t numbered_character(uint number) {
+    // Older editors wrote the numbers of Windows-1252 into their pages, so "&#146;" is meant as a
+    // right single quotation mark and not as the control character U+0092.
+    constexpr uint kFirst = 128;
+    if (number < kFirst || number >= kFirst + kWindows1252.size()) return number;
+    return kWindows1252[number - kFirst];
+}
+
 struct Reference {
     char32_t character;
     qsizetype length;
@@ -77,7 +96,7 @@
     if (!valid || number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number)) return std::nullopt;
     // A numeric reference also counts without its semicolon, and then its length stops at the last
     // digit.
-    return Reference{number, closed ? end + 1 : end};
+    return Reference{numbered_character(number), closed ? end + 1 : end};
 }
 
 }  // namespace
